Let a shot that is already in flight be fired again from its own motion, so that a weapon can stage or redirect a shot without keeping a separate copy of where it was. Today, launching such a shot with its own physical description as the shooter loses the shot's heading and position: it restarts facing up the screen, and its mount point is counted from the corner of the world. The relaunched shot should keep its heading, and its mount point should be counted from where the shot was. Launches from any other shooter must behave as they do now.

A launch happens in two steps. The weapon kinds call StartMotion with the shooter's PhysicalDesc and then PlaceAtMount with m_pPhysicalDesc and the same shooter. This works while the shooter is a ship, because the ship's description is a different object from the shot's. Nothing in the signature of StartMotion demands that, though, since p_shooter is just a const reference to a PhysicalDesc, and after a first launch the shot's own m_pPhysicalDesc points at m_motion, which is one too.

When p_shooter is m_motion itself, the else branch destroys m_motion and constructs a new PhysicalDesc in the same place. Only afterwards does SetHeading(p_shooter.GetHeading()) read the heading, and by then the reference names the fresh object. A new PhysicalDesc is at rest at (0, 0) with heading 0, so the shot copies heading 0 from itself. Its position is gone as well, and the PlaceAtMount call that follows reads GetX and GetY from that same fresh motion.

Take a shot at (400, 250) with heading 90 and speed 300, relaunched from its own description by a kind that passes the shooter's speed on and an acceleration of 0. The speed survives, because the caller evaluates it before StartMotion runs. Under the present lines m_motion ends up with heading 0 at (0, 0) and speed 300, so the shot flies up the screen from near the origin. Under the new lines it ends up with heading 90 at (400, 250) and speed 300, and the mount offset is added to that point.

The cure is to read the shooter before anything is rebuilt. I add a small LaunchState in an unnamed namespace that copies the position and heading as plain doubles, and StartMotion constructs it as its first statement. SetHeading then uses the saved heading. For a separate shooter this gives the same number as before: a ship with heading 45 still gives a shot with heading 45, since nothing in StartMotion touches the ship.

The position needs more care. StartMotion has never given the shot a position; that is the job of the PlaceAtMount call after it. If I copied the shooter's position in every case, a shot from a ship would briefly hold the ship's position instead of (0, 0), and a kind that looked at it between the two calls would see a difference. So I restore the position only when the shooter is m_motion, which the address comparison &p_shooter == &m_motion decides. In that case the restored position is also what PlaceAtMount later reads through the shooter reference.

An alternative is to skip the rebuild when the shot is its own shooter and merely overwrite speed, acceleration and turn rate. It is shorter, but it would carry over the side factor, the side velocity and the collision shape from the earlier flight. The existing comment says that a second launch starts from a fresh motion as the first did, and I want that to stay true for this launch too, apart from the heading and position that the launch takes from its shooter. Keeping the rebuild and restoring exactly those values says so plainly.

PlaceAtMount needs no change in behaviour. The overload that takes a PhysicalDesc passes GetX, GetY and GetHeading to the other overload as doubles, so they are all read before p_own can be moved, and p_own and p_shooter may be the same object. Relaunching now depends on that, so I write it down in a comment there; otherwise a later rewrite that reads the shooter piecemeal could break it quietly.

The rebuilt motion has the default shape, exactly as on any second launch. The kinds probably set their own box after StartMotion, which would cover a relaunch as well, but that still has to be checked for each kind that someone wants to fire this way. I do not preserve the old shape here, because that would make this launch differ from the others in a way the request does not call for.

A test should launch a shot from a ship, give its description a position such as (400, 250) and heading 90, and launch it again with its own GetPhysicalDesc as the shooter. It should expect heading 90 and the same position that PlaceAtMount gives a separate description for a shooter at (400, 250) with heading 90 and the same mount. It should also expect a turn rate of 0, even if one was set before the relaunch. A second case should relaunch the shot from a ship and check that the ship's heading and mount point are used, with no trace of where the shot was.

@@ -5,6 +5,26 @@
 #include <new>
 
 #include "engine/draw/PhysicalDesc.h"
+
+namespace
+{
+
+// What a launch takes from the shooter's motion, copied before the shot's own
+// motion is rebuilt: a shot in flight can be its own shooter, and then both
+// are the same object.
+struct LaunchState
+{
+    explicit LaunchState(const PhysicalDesc& p_shooter)
+        : m_x(p_shooter.GetX()), m_y(p_shooter.GetY()), m_heading(p_shooter.GetHeading())
+    {
+    }
+
+    const double m_x;
+    const double m_y;
+    const double m_heading;
+};
+
+} // namespace
 
 Projectile::Projectile() : m_damage(0), m_type(0), m_pPlayerShip(nullptr)
 {
@@ -57,23 +77,35 @@
 
 void Projectile::PlaceAtMount(PhysicalDesc* p_own, const PhysicalDesc& p_shooter, uint16_t p_mountX, uint16_t p_mountY)
 {
+    // The shooter is read in full before p_own moves, so the two may be the
+    // same motion: a shot fired again from itself moves on from where it is.
     PlaceAtMount(p_own, p_shooter.GetX(), p_shooter.GetY(), p_shooter.GetHeading(), p_mountX, p_mountY);
 }
 
 void Projectile::StartMotion(const PhysicalDesc& p_shooter, double p_speed, double p_acceleration)
 {
+    // Read first: p_shooter may be the motion that is rebuilt below.
+    const LaunchState shooter(p_shooter);
+    const bool firedFromItself = &p_shooter == &m_motion;
+
     if (m_pPhysicalDesc != &m_motion)
     {
         delete m_pPhysicalDesc;
     }
     else
     {
-        // A second launch starts from a fresh motion, as the first did.
+        // A second launch starts from a fresh motion, as the first did; what
+        // it takes from the shooter is already in the launch state.
         m_motion.~PhysicalDesc();
         ::new (&m_motion) PhysicalDesc;
     }
     m_pPhysicalDesc = &m_motion;
-    m_motion.SetHeading(p_shooter.GetHeading());
+    // A shot that is its own shooter goes back to where it was, because the
+    // caller counts the mount point from the shooter's position. With any
+    // other shooter the position is left to PlaceAtMount.
+    if (firedFromItself)
+        m_motion.SetPosition(shooter.m_x, shooter.m_y);
+    m_motion.SetHeading(shooter.m_heading);
     m_motion.SetTurnRate(0.0);
     m_motion.SetAcceleration(p_acceleration);
     m_motion.SetSpeed(p_speed);
